The selection benchmark measures the request's build, the taking of the reply and the whole select for a single list of 5,000 goods. One point cannot show which part of a time is fixed and which grows with the list, so a slow figure does not say where to look.

Report these times for shorter goods lists as well, and what 1,000 more goods add to each. The present result names must keep their meaning. A request that is not built or a reply that is refused must end the benchmark with an error that names the list's length, as must a failed select, instead of being timed as a good run.

The benchmark builds one array of `GOODS` ids, which is 5,000, and every measurement of the request side uses that array. It times 200 builds of the request, 200 takings of a reply that selects all the goods, and 7 whole selects against the simulator. At the end it reports one median for each, plus the sum of build and take as the terminal's own side.

The weakness is that one list length gives one point. A select has costs that do not depend on the list, such as the round trip, and costs that do, such as copying two bytes per goods id into the request and out of the reply. The simulator's evaluation probably grows with the list too. With only the 5,000 figure, these cannot be told apart.

A small example shows the gap. Suppose the select's median is 2 ms for 500 goods and 11 ms for 5,000. The present lines report only the 11. With both points, the difference is 9 ms over 4,500 goods, so 1,000 more goods add 2 ms, and about 1 ms is left as the fixed part. These values are only an illustration of the arithmetic.

I therefore want the same three measurements repeated for several lengths. I choose 500, 2,000 and `GOODS`. The two ends give the growth, and the middle length lets a reader check whether the growth is roughly straight. Ten times between the shortest and the longest should be enough for the growth to stand out from noise. The lengths sit in one array, shortest first, so that the first and last results are the ends of the range.

The simplest route would be to wrap the three existing blocks in a loop inside `main`. I prefer to move them into one function, `MeasureList`, which takes the requester, the formulas and a length, and fills a small record of medians. `main` is already long, and the blocks share only the goods list, the formulas and the requester. The record also keeps the four values of one length together until they are reported, instead of in parallel vectors.

The reply has to follow the length. Its count field is two bytes, low byte first, at offset 10, and the ids start at offset 12. For 5,000 goods the count bytes are 0x88 and 0x13, and the reply is 10,012 bytes long. For 500 goods they become 0xF4 and 0x01, and the reply is 1,012 bytes long. The present formulas stay right once `GOODS` in them is replaced by the length being measured.

Measuring more than one list makes an existing gap worse. The build loop passes whatever pointer it gets to `NetMemFree`, and I know that `BuildSelectRequest` gives NULL when it cannot build and that `NetMemFree` ignores NULL. A build that fails at once would therefore be reported as a very fast one. In the same way, the result of `TakeSelectReply` is thrown away, although it is TRUE only when the reply was accepted. A false fast point at one end would also spoil the growth figure, so both results have to be checked.

I make those checks after the time is taken, so they add nothing to the measured interval. Each failure goes through `bench::Error` with the length of the list, and `main` then returns 1, which is what a failed select does today. The select's own message gains the length as well, because "the select failed" alone would no longer say which of three lists was meant.

The existing result names matter, because figures from earlier runs are compared by name. I build the names from the length, so the 5,000 list still gives `selection_request_build_5000_goods`, `selection_reply_take_5000_goods`, `selection_terminal_side_5000_goods` and `selection_select_5000_goods_against_simulator`, in the same order among themselves. The shorter lists get the same names with 500 or 2000 in them and are printed before the 5,000 ones. Three growth lines follow, for the build, the take and the select.

`nSelected` has to keep its meaning too. It is the number of goods that the select over all 5,000 gave, and the final line prints it. I take it from the last entry of the results, which is the 5,000 list because the lengths are in ascending order. The array's comment states this ordering, since someone who adds a length has to respect it.

I leave the measurement with the result dialog at 5,000 goods. With a short list the condition might select nothing at all, and an empty result is not the case that a user waits for there. The request side has no such difficulty: `MeasureList` only requires that the select has a result, and a result with no goods in it is still a valid one.

Run order deserves a thought. The first select probably also opens the connection, and the simulator may prepare data on first use. Today that cost falls into the first of the seven runs for 5,000 goods; now it falls into the first run for 500. The median of seven discards a single slow run in either case, so no separate warm-up is needed. The growth is a difference of two medians, and for something as short as the take it can still be small or noisy, which is acceptable for a benchmark.

The run counts 200 and 7 are bare numbers today, and 7 is also used by the loops that show the dialog and write the result group. I name both counts, so that the measurements which include the simulator, the dialog or the file keep the same number of runs if someone changes it. The values stay as they are. The opening comment also has to change, since it speaks only of a reply that selects all 5,000 goods.

No separate test seems useful here, because the program checks itself as it runs. What should be confirmed on a run is that the four 5,000 names still appear, that each of the other two lengths brings four lines of its own, and that each growth figure equals the difference between the 5,000 and the 500 medians divided by 4.5.

@@ -4,7 +4,10 @@
 // simulator's evaluation, the result taken, kept as the result group and shown
 // in the result dialog's list, painted), the whole select without the showing,
 // and beside them the terminal's own side alone: the request's build, and the
-// taking of a reply that selects all 5,000 goods. Medians of several runs. The
+// taking of a reply that selects every goods sent. The build, the taking and
+// the select without the showing are measured for shorter goods lists as well,
+// with what 1,000 more goods add to each, so that a fixed cost can be told from
+// one that grows with the list. Medians of several runs. The
 // dialog's fixed pause before it sends (500 ms, so that a double click sends
 // once) is not counted; it is printed beside.
 #include "BenchResult.h"
@@ -29,11 +32,35 @@
 namespace
 {
 const int GOODS = 5000;
+// The lengths of the goods lists the request side is measured with, shortest
+// first; the last is the whole table, which the result dialog is shown for.
+const int LIST_LENGTHS[] = {500, 2000, GOODS};
+// Runs behind each median: of the terminal's own side, and of what includes the
+// simulator, the result dialog or the group file.
+const int SIDE_RUNS = 200;
+const int WHOLE_RUNS = 7;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one goods list, in milliseconds, and the goods its select gave.
+struct ListTimes
+{
+    int nGoods = 0;
+    double fBuild = 0;
+    double fTake = 0;
+    double fSelect = 0;
+    int nSelected = -1;
+};
+
+// Puts the goods ids 1 to nGoods into an empty array.
+void FillGoods(CWordArray& goods, int nGoods)
+{
+    for (int i = 0; i < nGoods; i++)
+        goods.Add(WORD(i + 1));
 }
 
 // The result dialog once its list is filled: shown and painted, the time
@@ -63,6 +90,68 @@
     const std::string str(szPath, n);
     return str.substr(0, str.find_last_of("\\/") + 1);
 }
+
+// Measures a list of nGoods goods; FALSE, the error told, when a request is not
+// built, a reply is refused or a select fails.
+BOOL MeasureList(CStockSelectRequester& requester, CPtrArray& formulas, int nGoods, ListTimes& times)
+{
+    CWordArray goods;
+    FillGoods(goods, nGoods);
+    std::vector<double> builds, takes, selects;
+    // The build alone.
+    for (int k = 0; k < SIDE_RUNS; k++)
+    {
+        unsigned long nLength = 0, nBound = 0;
+        int nResult = 0;
+        const double t = bench::Now();
+        char* p = CStockSelectRequester::BuildSelectRequest(&goods, NULL, NULL, &formulas, NULL, NULL, 0, NULL, NULL,
+                                                            nLength, nBound, nResult);
+        builds.push_back(bench::MillisecondsSince(t));
+        if (p == NULL)
+        {
+            bench::Error("the request for %d goods was not built (%d)\n", nGoods, nResult);
+            return FALSE;
+        }
+        NetMemFree(p);
+    }
+    // Taking a reply of all the goods of the list.
+    std::vector<char> reply(12 + 2 * nGoods, 0);
+    reply[0] = 106;
+    reply[1] = 1;
+    reply[10] = char(nGoods & 0xFF);
+    reply[11] = char(nGoods >> 8);
+    memcpy(&reply[12], goods.GetData(), 2 * nGoods);
+    for (int k = 0; k < SIDE_RUNS; k++)
+    {
+        const double t = bench::Now();
+        const BOOL bTaken = requester.TakeSelectReply(reply.data(), (unsigned long)reply.size());
+        takes.push_back(bench::MillisecondsSince(t));
+        if (!bTaken)
+        {
+            bench::Error("the reply of %d goods was refused\n", nGoods);
+            return FALSE;
+        }
+    }
+    // The whole select against the simulator.
+    for (int k = 0; k < WHOLE_RUNS; k++)
+    {
+        const double t = bench::Now();
+        requester.SendSelectRequest(&goods, NULL, NULL, &formulas, NULL, NULL, 0, NULL, NULL, NULL);
+        selects.push_back(bench::MillisecondsSince(t));
+        CWordArray* pResult = requester.GetSelectResult();
+        if (pResult == NULL)
+        {
+            bench::Error("the select over %d goods failed\n", nGoods);
+            return FALSE;
+        }
+        times.nSelected = pResult->GetSize();
+    }
+    times.nGoods = nGoods;
+    times.fBuild = Median(builds);
+    times.fTake = Median(takes);
+    times.fSelect = Median(selects);
+    return TRUE;
+}
 } // namespace
 
 int main()
@@ -85,8 +174,7 @@
     GpKelvora = &manager;
 
     CWordArray goods;
-    for (int i = 0; i < GOODS; i++)
-        goods.Add(WORD(i + 1));
+    FillGoods(goods, GOODS);
     CBaseIndexSet formula;
     memset(&formula, 0, sizeof(formula));
     formula.m_byKind = FORMULA_KIND_SELECTION;
@@ -98,49 +186,18 @@
     CPtrArray formulas;
     formulas.Add(&formula);
 
-    // The build alone.
-    std::vector<double> builds;
-    for (int k = 0; k < 200; k++)
-    {
-        unsigned long nLength = 0, nBound = 0;
-        int nResult = 0;
-        const double t = bench::Now();
-        char* p = CStockSelectRequester::BuildSelectRequest(&goods, NULL, NULL, &formulas, NULL, NULL, 0, NULL, NULL,
-                                                            nLength, nBound, nResult);
-        builds.push_back(bench::MillisecondsSince(t));
-        NetMemFree(p);
-    }
-    // Taking a reply of all 5,000 goods.
-    std::vector<char> reply(12 + 2 * GOODS, 0);
-    reply[0] = 106;
-    reply[1] = 1;
-    reply[10] = char(GOODS & 0xFF);
-    reply[11] = char(GOODS >> 8);
-    memcpy(&reply[12], goods.GetData(), 2 * GOODS);
+    // The request side, for each length of the goods list.
     CStockSelectRequester requester;
-    std::vector<double> takes;
-    for (int k = 0; k < 200; k++)
-    {
-        const double t = bench::Now();
-        requester.TakeSelectReply(reply.data(), (unsigned long)reply.size());
-        takes.push_back(bench::MillisecondsSince(t));
-    }
-    // The whole select against the simulator.
-    std::vector<double> selects;
-    int nSelected = -1;
-    for (int k = 0; k < 7; k++)
-    {
-        const double t = bench::Now();
-        requester.SendSelectRequest(&goods, NULL, NULL, &formulas, NULL, NULL, 0, NULL, NULL, NULL);
-        selects.push_back(bench::MillisecondsSince(t));
-        CWordArray* pResult = requester.GetSelectResult();
-        if (pResult == NULL)
-        {
-            bench::Error("the select failed\n");
+    std::vector<ListTimes> lists;
+    for (const int nGoods : LIST_LENGTHS)
+    {
+        ListTimes times;
+        if (!MeasureList(requester, formulas, nGoods, times))
             return 1;
-        }
-        nSelected = pResult->GetSize();
-    }
+        lists.push_back(times);
+    }
+    // What the select over the whole table gave.
+    const int nSelected = lists.back().nSelected;
     // What the user waits for: the select, the result kept as the result group
     // and the result dialog's list shown. The goods have codes and names; the
     // dialog comes from the language library.
@@ -180,7 +237,7 @@
     std::vector<double> waits, showings;
     {
         CModalAnswerScope answers(&recorder);
-        for (int k = 0; k < 7; k++)
+        for (int k = 0; k < WHOLE_RUNS; k++)
         {
             shown = ResultShown();
             const double t = bench::Now();
@@ -199,7 +256,7 @@
     }
     // Of the showing, the result group kept (its file written) alone.
     std::vector<double> keeps;
-    for (int k = 0; k < 7 && requester.GetSelectResult() != NULL; k++)
+    for (int k = 0; k < WHOLE_RUNS && requester.GetSelectResult() != NULL; k++)
     {
         const double t = bench::Now();
         GpUserGoodsGroups->DeleteGroupByKey(GROUP_KEY_SELECT_RESULT);
@@ -222,10 +279,21 @@
             bench::Report("selection_result_group_kept", Median(keeps), "ms");
     }
     printf("selection_fixed_pause_before_sending: 500 ms (not counted above)\n");
-    bench::Report("selection_request_build_5000_goods", Median(builds), "ms");
-    bench::Report("selection_reply_take_5000_goods", Median(takes), "ms");
-    bench::Report("selection_terminal_side_5000_goods", Median(builds) + Median(takes), "ms");
-    bench::Report("selection_select_5000_goods_against_simulator", Median(selects), "ms");
+    for (const ListTimes& times : lists)
+    {
+        const std::string strGoods = std::to_string(times.nGoods) + "_goods";
+        bench::Report(("selection_request_build_" + strGoods).c_str(), times.fBuild, "ms");
+        bench::Report(("selection_reply_take_" + strGoods).c_str(), times.fTake, "ms");
+        bench::Report(("selection_terminal_side_" + strGoods).c_str(), times.fBuild + times.fTake, "ms");
+        bench::Report(("selection_select_" + strGoods + "_against_simulator").c_str(), times.fSelect, "ms");
+    }
+    // What 1,000 more goods add, from the shortest and the longest list.
+    const ListTimes& shortest = lists.front();
+    const ListTimes& longest = lists.back();
+    const double fThousands = (longest.nGoods - shortest.nGoods) / 1000.0;
+    bench::Report("selection_request_build_per_1000_more_goods", (longest.fBuild - shortest.fBuild) / fThousands, "ms");
+    bench::Report("selection_reply_take_per_1000_more_goods", (longest.fTake - shortest.fTake) / fThousands, "ms");
+    bench::Report("selection_select_per_1000_more_goods", (longest.fSelect - shortest.fSelect) / fThousands, "ms");
     printf("selection_goods_selected: %d goods\n", nSelected);
     GpKelvora = NULL;
     WSACleanup();
